The property round-trip tests cannot hold two cases for the same member in one group, because a case is identified by owner and member name alone. As a result, put rules that need several inputs go unchecked: the tab word in mixed case, row delimiter codes outside the accepted range, and first-row values other than -1. Please cover these through the dispatch interface, along with an unlisted language number, with each case named distinctly.

PropertyCase carries an owner, a member name, a dispatch identifier, the value to put and the value expected back. The test name joins only info.param.owner and info.param.name, and operator<< prints the same two parts. Two cases for one member within one instantiation would therefore get the same name, which googletest rejects. In practice each member gets a single put value per group, and that is too few for a put that follows a rule.

The connection class has such puts. setColumnDelimiter stores a tab for "TAB" in any letter case and anything else as given, setRowDelimiter ignores codes outside 0 to 6, and setFirstRow treats only -1 as true. Language is simpler: the wizard stores any number as given, even though only 1 selects Italian. One value per member cannot show both sides of these rules.

I add an optional label as the last field of PropertyCase, with nullptr as its default. Cases that give five values stay valid, and operator<< still prints them as owner.name. A labelled case prints the label in parentheses after the member, so two failures on RowDelimiter can be told apart. The labelled cases go in a table of their own with a second instantiation of PropertyRoundTrip, whose name generator appends the label. This leaves the names under the first instantiation unchanged and reuses the whole test body, including the lookup by name and the type check. Separate TEST_F bodies would also work, but they would repeat the put, the get and the type comparison for every value.

With the present struct, a RowDelimiter case putting 6 and another putting 7 would both be called connection_RowDelimiter. With the label they become connection_RowDelimiter_HighestCode, which must read back 6, and connection_RowDelimiter_AboveHighestCode, which must read back 0. The 0 is the value a new connection starts with, so the second case relies on the fixture creating a fresh connection for each test and not touching the delimiter beforehand. A put of -1 must leave 0 as well. For ColumnDelimiter, "TaB" must come back as a tab character, while "tabs" must come back unchanged, which catches a comparison that only looks at the beginning of the word.

FirstRow with 1 must answer 0, still as int16_t, because a host that passes 1 for true does not get true here. A new connection also answers 0, so this case does not prove that the put stored anything; it does catch a put that keeps the raw number. The same limit applies to the two ignored row delimiter codes. Every label has to consist of letters and digits, since it becomes part of a googletest name, and every label within one member has to differ. The invoke layer probably passes these values straight to the setters, so the puts should succeed even where the value is ignored.

@@ -69,11 +69,15 @@
   int32_t dispid;
   Literal put;
   Literal expected;  // its type gives the type the get must answer with
-};
-
-// Lets gtest print a failing case as owner.name.
+  // Tells several cases of one member apart; letters and digits only, as it ends up in a test name.
+  const char* label = nullptr;
+};
+
+// Lets gtest print a failing case as owner.name, followed by its label when it has one.
 std::ostream& operator<<(std::ostream& os, const PropertyCase& c) {
-  return os << c.owner << "." << c.name;
+  os << c.owner << "." << c.name;
+  if (c.label) os << " (" << c.label << ")";
+  return os;
 }
 
 class PropertyRoundTrip : public AutomationObjects,
@@ -151,6 +155,27 @@
                            return std::string(info.param.owner) + "_" + info.param.name;
                          });
 
+// Further values for members whose put follows a rule. Every case here has a label. A row delimiter
+// code outside 0-6 is ignored, so the get answers the 0 a new connection starts with; FirstRow
+// takes -1 alone as true.
+const PropertyCase kPropertyRules[] = {
+    {"wizard", "Language", 0x68030008, int32_t{5}, int32_t{5}, "UnlistedNumber"},
+    {"connection", "ColumnDelimiter", 0x6803000E, std::string("TaB"), std::string("\t"),
+     "MixedCaseTab"},
+    {"connection", "ColumnDelimiter", 0x6803000E, std::string("tabs"), std::string("tabs"),
+     "LongerWord"},
+    {"connection", "RowDelimiter", 0x6803000D, int32_t{6}, int32_t{6}, "HighestCode"},
+    {"connection", "RowDelimiter", 0x6803000D, int32_t{7}, int32_t{0}, "AboveHighestCode"},
+    {"connection", "RowDelimiter", 0x6803000D, int32_t{-1}, int32_t{0}, "NegativeCode"},
+    {"connection", "FirstRow", 0x6803000B, int16_t{1}, int16_t{0}, "PositiveOne"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PutRules, PropertyRoundTrip, ::testing::ValuesIn(kPropertyRules),
+                         [](const auto& info) {
+                           return std::string(info.param.owner) + "_" + info.param.name + "_" +
+                                  info.param.label;
+                         });
+
 // Members read through get alone, or called: the identifier, and the kind of value answered.
 struct ReadCase {
   const char* owner;
